A sound track whose sound is shorter than its window repeats the sound, but the film treats the sound's position as if it ran straight on. From the second round on, the sound is far from the film's time by that count and is moved at every frame, to places past its end. Also, a chain of sound tracks shares one sound, yet the repeat is decided from the first track's length, so a sound that outlasts that track but not the chain does not repeat. Repeating sounds should stay in step round after round, and the repeat should cover the whole run of following sound tracks.

DrawAt keeps a playing sound in step by turning the ticks since the chain's start into milliseconds and comparing that with GetIndex. When the two are kSeekDistanceMs or more apart, it calls SetIndex with the film's time. That is right for a sound that plays once. It is wrong for one that repeats, because GetIndex is documented as milliseconds into the sound and so falls back to the beginning with each round, while the film's time keeps growing.

The code does ask for repeating sounds. RepeatsFor answers true whenever the sound is shorter than the track, and MakeSound hands that answer to SetRepeat. So the ordinary case of a short loop under a long scene runs straight into the comparison that cannot handle it.

Take a sound of 5000 ms in a track of 1200 ticks. At 486 ticks after the chain's start the film is at 8100 ms, and a sound perfectly in step reports 3100. Today the difference is 5000, which is at least 3000, so SetIndex(8100) is called on a sound that is only 5000 ms long. The next frame finds much the same situation. What the media item does with a position past its end is outside these lines, but it is probably an audible break, and it is never useful.

With the new lines the difference of -5000 is taken modulo the 5000 ms round and becomes 0, so the sound is left alone. For a case that does need a move, take a sound of 10000 ms, a film 1080 ticks into the chain and an index of 2000. The film's time is 18000 ms, the wrapped gap is 4000 and the other way around is 6000. The shorter one, 4000, passes the limit, and the sound moves to 8000 instead of 18000.

Wrapping only the film's time would not be enough. Near the end of a round the sound and the film rarely turn over at the same instant. With a 10000 ms sound at index 100 and the film at 9900 ms, a plain comparison sees 9800 and would pull the sound back to the end of the round it has just finished. The true distance is 200 ms across the seam, so KeepInStep takes the smaller of the gap and the rest of the round.

This has a consequence that I accept. The shorter way around is at most half a round, so a repeating sound of less than 6000 ms is never moved once its length is known. That fits the existing rule that anything closer than 3000 ms is left to play on. Shrinking the limit for short sounds would be a new policy, and it would bring back frequent seeks where they are most audible.

The wrap needs the sound's length, and GetCount is the only source for it. Its declaration warns that without an open item it opens the whole file and must never be called per frame. SoundRoundMs therefore asks only when item() is set. A repeating sound without an item, or one whose length comes back as 0, keeps today's straight comparison, and the zero case also protects the modulo.

I also keep the plain difference as the first test. If it is below 3000, the distance around the round cannot be larger, so KeepInStep returns at once without asking for a length. Only a sound that looks far away pays for the second look. Storing the length in the track would be the alternative, but that needs a new member in the class declaration, and the open item already knows it.

The second half of the problem is in MakeSound. The chain shares one sound, made by its first track, and DrawAt measures positions from the chain's start. RepeatsFor, however, looks only at the track it is called on. With two following tracks of 300 ticks each, about 5 seconds apiece, and a sound of 7000 ms, the first track alone answers false, because 7000 is not below roughly 5000. The sound then probably runs out about two seconds into the second track. Measured over the 600 ticks of the chain, 7000 is below roughly 10000 and the sound repeats.

So the rule itself moves into MustRepeat, which takes a stretch of the film, and MakeSound gives it the stretch from its own start to the end of the last sound track reached through GetFollower. A follower starts where its parent ends, so that stretch has no holes. The walk happens once per sound made and costs one step per track of the chain. Scanning every track of the film instead would grow badly for a film with many separate sound tracks.

RepeatsFor stays as it is for its callers: the tests ask it about a track and a sound length, and its declaration speaks of this track. It now passes the track's own stretch to MustRepeat, and the comparison, the half-to-even rounding and the loop conditions are the same. The loop clause also benefits from the chain: when a later track carries the chain to the film's end and the loop start lies in it, above 0 and before the film's last tick, the shared sound is now set to repeat.

A small TTickSpan carries a start and an end so that the half-open test stands in one place. RepeatsFor used it for the loop start and DrawAt uses it for the window, and both mean start <= t < end. In DrawAt the window still stops one tick before the film's length, and the check for a chain that has begun but whose track has not still compares against that same end.

What callers can notice is limited to repeating sounds and chains. A sound that does not repeat is still moved to the film's time under the same limit, since SoundRoundMs answers 0 for it. The volume and balance calls are the same, and a paused or stopped sound is still restarted with Replay.

Tests should pin a repeating sound in its second round that is in step and not moved, one that is 4000 ms off and lands inside the sound, and a pair on either side of the seam. For chains, a sound longer than the first track but shorter than two should have GetRepeat true, and a single track should answer as before. A repeating sound without an open item is worth a case too, to show that its length is not asked for at each frame.

@@ -24,10 +24,70 @@
 
 // Films up to this version stored volumes as attenuation, -10000 (silent) to 0 (full).
 constexpr std::int32_t kLastVersionWithAttenuation = 107;
-// A sound this far (ms) from the film's time is moved; anything closer is left to play on.
+// A sound this far (ms) from the film's time is moved; anything closer is left to play on. For a
+// repeating sound the distance is the shorter way around.
 constexpr std::int64_t kSeekDistanceMs = 3000;
 
 std::int32_t FromAttenuation(std::int32_t volume) { return volume / 10 + 1000; }
+
+// A stretch of the film in ticks: start <= t < end.
+struct TTickSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool Holds(std::int64_t t) const { return start <= t && t < end; }
+};
+
+// What a chain's sound has to fill: from its first track to the end of the last sound track that
+// follows. A follower starts where its parent ends, so the stretch has no holes.
+TTickSpan SoundChainSpan(const TCustomFrameList& first) {
+  const TCustomFrameList* last = &first;
+  const TCustomFrameList* next = first.GetFollower();
+  while (next != nullptr && next->GetTypeId() == kSoundTrack) {
+    last = next;
+    next = next->GetFollower();
+  }
+  return {first.GetStart(), last->GetEnd()};
+}
+
+// Whether a sound of `sound_ms` has to go around to fill the stretch.
+bool MustRepeat(const TFilmManager& film, const TTickSpan& span, std::int64_t sound_ms) {
+  // The stretch in ms, rounded half to even as the processor's default rounding does.
+  const double span_ms = std::nearbyint(static_cast<double>(span.end - span.start) * kFilmTickMs);
+  if (static_cast<double>(sound_ms) < span_ms) return true;
+  // A stretch that runs to the film's end and holds the loop start keeps its sound going around.
+  const std::int64_t film_length = film.GetLength();
+  const std::int64_t loop_start = film.GetLoopStart();
+  return span.end >= film_length && span.Holds(loop_start) && loop_start < film_length - 1 && loop_start > 0;
+}
+
+// The length of one round of a repeating sound; 0 when it plays once or its length is not at hand.
+std::int64_t SoundRoundMs(const TVornSound& sound) {
+  // Without an open item the length would open the whole file, and this is asked while playing.
+  if (!sound.GetRepeat() || sound.item() == nullptr) return 0;
+  return std::max<std::int64_t>(sound.GetCount(), 0);
+}
+
+// The place of `ms` within a round, 0..round_ms - 1, for times before the first round too.
+std::int64_t WrapMs(std::int64_t ms, std::int64_t round_ms) {
+  const std::int64_t rest = ms % round_ms;
+  return rest < 0 ? rest + round_ms : rest;
+}
+
+// Moves a playing sound that has strayed from the film's time, `wanted_ms` since the chain began.
+void KeepInStep(TVornSound& sound, std::int64_t wanted_ms) {
+  const std::int64_t ahead_ms = std::int64_t{sound.GetIndex()} - wanted_ms;
+  // Around a round the distance can only be shorter: no need to ask for the length.
+  if (std::llabs(ahead_ms) < kSeekDistanceMs) return;
+  const std::int64_t round_ms = SoundRoundMs(sound);
+  if (round_ms == 0) {
+    sound.SetIndex(ClampToInt32(wanted_ms));
+    return;
+  }
+  // The sound and the film seldom begin a round at the same instant: measure across the seam.
+  const std::int64_t gap_ms = WrapMs(ahead_ms, round_ms);
+  if (std::min(gap_ms, round_ms - gap_ms) < kSeekDistanceMs) return;
+  sound.SetIndex(ClampToInt32(WrapMs(wanted_ms, round_ms)));
+}
 
 }  // namespace
 
@@ -108,16 +168,8 @@
 }
 
 bool TSoundFrameList::RepeatsFor(std::int64_t sound_ms) const {
-  // The track's length in ms, rounded half to even as the processor's default rounding does.
-  const double track_ms = std::nearbyint(static_cast<double>(GetLength()) * kFilmTickMs);
-  if (static_cast<double>(sound_ms) < track_ms) return true;
-  // A track that runs to the film's end and holds the loop start keeps its sound going around.
-  const std::int64_t start = GetStart();
-  const std::int64_t end = GetEnd();
-  const std::int64_t film_length = Film().GetLength();
-  const std::int64_t loop_start = Film().GetLoopStart();
-  return end >= film_length && loop_start >= start && loop_start < end && loop_start < film_length - 1 &&
-         loop_start > 0;
+  // This track alone; the sound a chain shares is measured against the whole chain (MakeSound).
+  return MustRepeat(Film(), TTickSpan{GetStart(), GetEnd()}, sound_ms);
 }
 
 void TSoundFrameList::StartSound() {
@@ -137,8 +189,10 @@
   sound->SetName(scene->MakeUniqueName(ComponentNamePrefix()));
   sound->SetSource(GetSource());
   sound->SetVolume(ClampToInt32(std::int64_t{GetFromVolume()} * Film().GetVolume() / 1000));
-  // The length opens the file once: only here, never per frame.
-  sound->SetRepeat(RepeatsFor(sound->GetCount()));
+  // The length opens the file once: only here, never per frame (DrawAt asks an open item only).
+  const std::int64_t sound_ms = sound->GetCount();
+  // The tracks that follow play this sound on, so it has to last for all of them.
+  sound->SetRepeat(MustRepeat(Film(), SoundChainSpan(*this), sound_ms));
   sound->SetBalance(GetFromBalance());
   sound->SetPaused(true);
   sound->SetPlayState(LP_PLAY);
@@ -150,13 +204,13 @@
     if (TVornSound* own = OwnSound()) own->SetPaused(true);
   }
   last_time_ = t;
-  const std::int64_t start = GetStart();
+  // The sound stops before the film's last tick.
+  const TTickSpan window{GetStart(), std::min<std::int64_t>(GetEnd(), std::int64_t{Film().GetLength()} - 1)};
   const std::int64_t chain_start = GetChainFirst().GetStart();
-  const std::int64_t end = std::min<std::int64_t>(GetEnd(), std::int64_t{Film().GetLength()} - 1);
   TVornSound* sound = GetSound();
-  if (start <= t && t < end) {
+  if (window.Holds(t)) {
     if (sound == nullptr) return true;
-    const std::int64_t i = t - start;
+    const std::int64_t i = t - window.start;
     const std::int32_t volume = Interpolate(volume_mode_, GetFromVolume(), to_volume_, i, GetLength());
     const std::int32_t balance = Interpolate(balance_mode_, GetFromBalance(), to_balance_, i, GetLength());
     sound->SetVolume(ClampToInt32(std::int64_t{volume} * Film().GetVolume() / 1000));
@@ -166,10 +220,8 @@
       return true;
     }
     if (!sound->GetPaused() && sound->GetPlayState() != LP_STOP) {
-      const std::int64_t wanted_ms = (t - chain_start) * 1000 / 60;
-      if (std::llabs(std::int64_t{sound->GetIndex()} - wanted_ms) >= kSeekDistanceMs) {
-        sound->SetIndex(ClampToInt32(wanted_ms));
-      }
+      // The sound began with the chain, not with this track.
+      KeepInStep(*sound, (t - chain_start) * 1000 / 60);
       return true;
     }
     sound->Replay();
@@ -177,7 +229,7 @@
   }
   if (sound == nullptr || GetFollower() != nullptr) return false;
   // The chain has begun but this track has not: an earlier track is playing the sound.
-  if (chain_start <= t && t < end) return false;
+  if (chain_start <= t && t < window.end) return false;
   sound->SetPaused(true);
   return false;
 }
